When the first video packet has no timestamp, it gets a PTS from the output clock only if its pack is MPEG-2. In MPEG-1 streams that packet goes out without one. The pack's syntax also decides the header layout, so an MPEG-1 style packet inside an MPEG-2 pack has its header overwritten.

The first video packet should get its PTS in either syntax, with or without gap closing, placed as the packet's own header requires. A packet that cannot take one, or whose header already announces a timestamp, should be copied unchanged, and the next video packet tried instead.

VideoPacket tries to give the first video packet a PTS when the scan found none, so that the video has a starting time on the output clock. Both of its paths, with a GapCloser and without, guard that attempt with syntax == PackSyntax::Mpeg2. An MPEG-1 packet without a timestamp therefore falls through to a plain copy, and the comment in the second path says so openly. Video from an MPEG-1 stream then has no time until some later packet carries its own PTS.

There is a second problem behind the same condition. The syntax argument describes the pack, because the scanner passes the pack's version along with every video packet. InsertVideoPts then assumes that the packet has the matching header: it rewrites bytes 7 and 8 as flags and header data length, and puts the PTS at offset 9. It never looks at byte 6, which would show whether that layout is really there.

A small packet shows both faults. Take 00 00 01 E0 00 0A 60 2E 0F followed by seven payload bytes, 16 bytes in all, with clockMs at 80. This is an MPEG-1 header: 60 2E is the buffer size field and 0F says that there are no timestamps. In an MPEG-1 pack, the present code copies it unchanged, so the video gets no starting time.

In an MPEG-2 pack, the same packet is damaged. The length becomes 00 0F, byte 7 changes from 2E to AE, byte 8 changes from 0F to 14, and the five PTS bytes follow at offset 9. A reader that follows the MPEG-1 layout takes 60 AE as the buffer size and then meets 14, which is neither a PTS prefix nor the no-timestamps byte. The buffer size is wrong and the inserted PTS cannot be found.

Under the new code, both packs give the same result: 00 00 01 E0 00 0E 60 2E 21 00 01 38 41 and then the seven payload bytes. The PTS is 7200 ticks, which is 80 ms at 90 kHz. It takes the place of the single 0F byte, so the length grows by 4, from 10 to 14, and the packet becomes 20 bytes. The buffer size survives.

I let the packet choose the layout instead of adding an MPEG-1 branch on syntax. The two top bits of byte 6 are 10 in an MPEG-2 PES header. An MPEG-1 header can only start with stuffing, a buffer size field, a timestamp or the no-timestamps byte, and none of those starts with 10. The test is therefore unambiguous. It also suits InsertVideoPts, which receives only the packet and its size and is declared that way in the class.

The place for the field comes from FindPtsSlot, which returns an offset and the number of input bytes that the field replaces. For MPEG-2 that is offset 9 with nothing replaced. For MPEG-1 it skips at most 16 stuffing bytes and an optional two-byte buffer size, and then requires 0F, which is the one byte replaced. An offset of zero means that the packet cannot take a PTS. With this split, InsertVideoPts can build the head once for both syntaxes.

Insisting on 0F makes the MPEG-1 search safe. If the header already holds a PTS, the byte at that position starts with 2 or 3 and the packet is left alone. A seventeenth stuffing byte, or a header that ends before the 0F, also fails the comparison or the size check. In each of these cases nothing has been written yet, so the packet can still be copied whole.

MPEG-2 needs the equivalent rule now that any pack may lead here. Suppose a header reads 80 80 05 but no PTS offset came with the packet, for instance because the scan read it with the wrong layout. Today, in an MPEG-2 pack, it would become 80 80 0A with a second five-byte field pushed in front of the first, and whatever follows would be read from the wrong place. The new code refuses any packet whose PTS_DTS_flags are not zero, and it is copied as it is.

The existing MPEG-2 limits remain. Bytes 6 to 8 must exist, the header data length plus 5 must fit one byte, and the packet length must fit 16 bits after it grows. That last check now uses the real growth, which is 5 for MPEG-2 and 4 for MPEG-1. A 2048-byte MPEG-2 packet is still written with length 2047, and an MPEG-1 packet of that size gets 2046. The head buffer must hold the longest MPEG-1 case: 6 start bytes, 16 stuffing bytes, 2 buffer size bytes and the 5-byte PTS, 29 bytes together.

The GapCloser needs the address of the inserted field. At present VideoPacket computes it as written + 9, which is only right for MPEG-2, since the MPEG-1 field can start anywhere from offset 6 to offset 24. InsertVideoPts therefore returns the field itself instead of the head. The prefix needs no second form, because 0010 marks a lone PTS in both syntaxes. The room check before insertion still asks for size plus 5, which also covers the smaller MPEG-1 growth and keeps the head and the rest together.

With the syntax condition gone, the two paths of VideoPacket differ only in who sets the time. I join them: flush the held bytes if the grown packet does not fit, try the insertion, pass the field to the GapCloser if there is one, and otherwise write the packet through TimedPacket. That function probably appends and then either informs the GapCloser or rebases the timestamps, just as the two paths do by hand, and I have to confirm this before relying on it. It also has to accept a packet without a PTS, since failed insertions go that way.

When insertion ends does not change. A packet that already has a PTS sets videoTimestampWritten, and so does a successful insertion. A failed one leaves the flag alone, so the next video packet is tried. The class promises at most 26 bytes more output than input, 21 for a system header and 5 for a PTS, and an MPEG-1 insertion stays within that because it adds only 4.

Tests should pin the 16-byte example in both kinds of pack, with gap closing off, and check the length, the kept buffer size and the payload. Further MPEG-1 cases are a bare 0F at offset 6, sixteen stuffing bytes with a buffer size, a seventeenth stuffing byte, and a header cut off before the 0F. For MPEG-2, one test should keep today's output for a plain 80 00 00 header, and another should check that a header with its PTS flag set is copied unchanged and the following packet gets the PTS. With gap closing on, an MPEG-1 packet should show that the time lands in the inserted field and not at offset 9.

@@ -5,10 +5,13 @@
  * now lie so fields can be patched in place. Without gap closing, written pack headers advance
  * clockMs, and Rebased maps each PTS, DTS and navigation time onto it. With gap closing, the
  * GapCloser gets every pack and timed packet and does the timing. BeginRun must come before a
- * run's writes and EndRun closes the run.
+ * run's writes and EndRun closes the run. Video that starts without a timestamp gets one PTS
+ * inserted, into the first packet that can take it. Whether the field is laid out as MPEG-1 or
+ * MPEG-2 follows from that packet's own header, not from the syntax of its pack.
  */
 #include "analyzer/OutputAssembler.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "analyzer/GapCloser.h"
@@ -23,6 +26,63 @@
 
 // Written once, by FinalEndCode, as the last bytes of the output.
 constexpr uint8_t endCode[4] = {0x00, 0x00, 0x01, ps::streamId::programEnd};
+
+// Start code, stream id and 16-bit packet length, ahead of every PES header.
+constexpr size_t packetStartSize = 6;
+constexpr size_t maxPacketLength = 0xFFFF;
+constexpr size_t ptsSize = 5;
+
+// An MPEG-2 PES header is a marker byte, a flag byte and the header data length, then the optional
+// fields, the PTS first.
+constexpr size_t mpeg2FieldsOffset = packetStartSize + 3;
+
+// An MPEG-1 PES header is stuffing bytes, an optional buffer size field, then either timestamps or
+// the one byte that says there are none.
+constexpr uint8_t mpeg1Stuffing = 0xFF;
+constexpr size_t mpeg1MaxStuffing = 16;
+constexpr size_t mpeg1BufferFieldSize = 2;
+constexpr uint8_t mpeg1NoTimestamps = 0x0F;
+
+// The longest head InsertVideoPts builds: an MPEG-1 one with all its stuffing.
+constexpr size_t maxHeadSize =
+    packetStartSize + mpeg1MaxStuffing + mpeg1BufferFieldSize + ptsSize;
+
+// Where a PES packet without timestamps takes a PTS field.
+struct PtsSlot {
+    size_t offset = 0;    // of the field in the packet; 0: the packet cannot take one
+    size_t replaced = 0;  // input bytes at offset that the field stands in for
+};
+
+// The two top bits of byte 6 are '10' in an MPEG-2 PES header and never in an MPEG-1 one.
+bool HasMpeg2Header(const uint8_t* packet) {
+    return (packet[packetStartSize] & 0xC0) == 0x80;
+}
+
+PtsSlot FindMpeg2PtsSlot(const uint8_t* packet, size_t size) {
+    if (size < mpeg2FieldsOffset) return {};
+    // Nonzero PTS_DTS_flags already announce a timestamp; a second one would misplace the fields
+    // behind it.
+    if ((packet[7] & 0xC0) != 0) return {};
+    // The header data length is one byte and grows by the field.
+    if (packet[8] + ptsSize > 0xFF) return {};
+    return {mpeg2FieldsOffset, 0};
+}
+
+PtsSlot FindMpeg1PtsSlot(const uint8_t* packet, size_t size) {
+    size_t at = packetStartSize;
+    const size_t stuffingEnd = std::min(size, at + mpeg1MaxStuffing);
+    while (at < stuffingEnd && packet[at] == mpeg1Stuffing) ++at;
+    if (at < size && (packet[at] & 0xC0) == 0x40) at += mpeg1BufferFieldSize;
+    // Timestamps already there, too much stuffing or a header cut short: nothing to replace.
+    if (at >= size || packet[at] != mpeg1NoTimestamps) return {};
+    return {at, 1};
+}
+
+PtsSlot FindPtsSlot(const uint8_t* packet, size_t size) {
+    if (size <= packetStartSize) return {};
+    return HasMpeg2Header(packet) ? FindMpeg2PtsSlot(packet, size)
+                                  : FindMpeg1PtsSlot(packet, size);
+}
 
 }  // namespace
 
@@ -180,64 +240,49 @@
 void OutputAssembler::VideoPacket(const uint8_t* packet, size_t size, PesTimestamps ts,
                                   PackSyntax syntax) {
     if (!options.VideoPackets) return;
-    if (gaps) {
-        // The inserted field is patched where it lies: keep both pieces in one place.
-        if (gaps->Holding() && !gaps->Fits(size + 5)) gaps->Force();
-        uint8_t* written = nullptr;
-        // An inserted PTS carries clockMs; the closer then gets the field at offset 9 of the new
-        // head.
-        if (ts.ptsOffset == 0 && !videoTimestampWritten && syntax == PackSyntax::Mpeg2 &&
-            (written = InsertVideoPts(packet, size)) != nullptr) {
-            gaps->InsertedPts(written + 9);
+    // The inserted field is patched where it lies: keep both pieces in one place.
+    if (gaps && gaps->Holding() && !gaps->Fits(size + ptsSize)) gaps->Force();
+    // An inserted PTS carries clockMs; with gap closing, the closer then gets the field.
+    if (ts.ptsOffset == 0 && !videoTimestampWritten) {
+        if (uint8_t* field = InsertVideoPts(packet, size)) {
+            if (gaps) gaps->InsertedPts(field);
             videoTimestampWritten = true;
             return;
         }
-        written = Append(packet, size);
-        gaps->TimedPacket(written, size, ts, syntax);
-        // Only a real PTS ends insertion; a packet without one leaves the next video packet
-        // eligible.
-        if (ts.ptsOffset != 0) videoTimestampWritten = true;
-        return;
-    }
-    if (ts.ptsOffset != 0) {
-        RebaseTimestamps(Append(packet, size), ts);
-        videoTimestampWritten = true;
-        return;
-    }
-    // The first MPEG-1 packet without a timestamp is left as it is.
-    if (!videoTimestampWritten && syntax == PackSyntax::Mpeg2 &&
-        InsertVideoPts(packet, size) != nullptr) {
-        videoTimestampWritten = true;
-        return;
-    }
-    // A failed insertion copies the packet unchanged, and the next video packet is tried again.
-    Append(packet, size);
-}
-
-// Gives the first MPEG-2 video packet a PTS of the output clock: the field goes
-// at offset 9, ahead of any optional fields, and the header data length grows
-// by 5. Returns the written head, or null, writing nothing, when the packet
-// cannot take it.
+    }
+    // A failed insertion copies the packet unchanged, and the next video packet is tried again;
+    // a packet with its own PTS ends insertion.
+    TimedPacket(true, packet, size, ts, syntax);
+    if (ts.ptsOffset != 0) videoTimestampWritten = true;
+}
+
+// Gives a video packet a PTS of the output clock. In an MPEG-2 header the field
+// goes at offset 9, ahead of any optional fields, and the header data length
+// grows by 5. In an MPEG-1 header it replaces the byte that says there are no
+// timestamps, behind any stuffing and buffer size. Returns the written PTS
+// field, or null, writing nothing, when the packet cannot take it.
 uint8_t* OutputAssembler::InsertVideoPts(const uint8_t* packet, size_t size) {
-    constexpr size_t ptsSize = 5;
-    const size_t length = size - 6;
-    // length is the PES packet length; bytes 6..8 (flags, header data length) must exist, and
-    // length + 5 must fit 16 bits.
-    if (length < 3 || length + ptsSize > 0xFFFF) return nullptr;
-    const size_t headerDataLength = packet[8] + ptsSize;
-    if (headerDataLength > 0xFF) return nullptr;
-    uint8_t head[9 + ptsSize];
-    std::memcpy(head, packet, 7);
-    // Example: size 2048 gives length 2042, written as 2047, that is 0x07 0xFF.
-    head[4] = static_cast<uint8_t>((length + ptsSize) >> 8);
-    head[5] = static_cast<uint8_t>(length + ptsSize);
-    // PTS_DTS_flags become '10' and the other six flag bits are kept; the optional fields and
-    // payload from byte 9 follow the new PTS.
-    head[7] = static_cast<uint8_t>((packet[7] & 0x3F) | 0x80);
-    head[8] = static_cast<uint8_t>(headerDataLength);
-    ps::WriteTimestamp(head + 9, ps::ptsOnlyPrefix, clockMs);
+    const PtsSlot slot = FindPtsSlot(packet, size);
+    if (slot.offset == 0) return nullptr;
+    // length is the PES packet length with the field in place; it must still fit 16 bits.
+    const size_t length = size - packetStartSize + ptsSize - slot.replaced;
+    if (length > maxPacketLength) return nullptr;
+    uint8_t head[maxHeadSize];
+    std::memcpy(head, packet, slot.offset);
+    // Example: size 2048 gives length 2047 (0x07 0xFF) in MPEG-2 and 2046 (0x07 0xFE) in MPEG-1.
+    head[4] = static_cast<uint8_t>(length >> 8);
+    head[5] = static_cast<uint8_t>(length);
+    if (HasMpeg2Header(packet)) {
+        // PTS_DTS_flags become '10' and the other six flag bits are kept; the optional fields and
+        // payload from byte 9 follow the new PTS.
+        head[7] = static_cast<uint8_t>((packet[7] & 0x3F) | 0x80);
+        head[8] = static_cast<uint8_t>(packet[8] + ptsSize);
+    }
+    // Both syntaxes mark a lone PTS with the same prefix.
+    ps::WriteTimestamp(head + slot.offset, ps::ptsOnlyPrefix, clockMs);
     // Head and rest are two appends; VideoPacket flushes held bytes first so both land together.
-    uint8_t* written = Append(head, sizeof head);
-    Append(packet + 9, size - 9);
-    return written;
-}
+    uint8_t* written = Append(head, slot.offset + ptsSize);
+    const size_t rest = slot.offset + slot.replaced;
+    Append(packet + rest, size - rest);
+    return written + slot.offset;
+}
